In the invoice register's summary, a tax that the Tax table lacks or holds without a description gets a total line with an empty description, so readers cannot tell which tax it is. Such a line should show the tax code its invoices carry.

printTaxTotals() takes the name of each total from taxDescriptions_.value(t.taxId). For an ID that the hash does not hold, QHash::value() returns an empty string, and the comment there accepts this: the line still prints. The amount and rate are then present, but nothing says which tax they belong to, and two such taxes at the same rate cannot be told apart. A tax whose stored description is empty or consists of spaces has the same problem.

The invoice itself still knows the tax. addTaxes() already builds field names from the Tax1 and Tax2 prefixes, so it can read Tax1Code and Tax2Code from the same row; the register's query probably selects both, since the codes belong to the invoice as the IDs do. I put the fallback there because printTaxTotals() sees only the collected totals, and a TaxTotal offers it taxId, rate and amount but no code. Adding a code to TaxTotal would change a type that other files share, whereas storing the code in taxDescriptions_ leaves the lookup in printTaxTotals() as it is. A real description always wins, because the code is used only when the trimmed description is empty.

Take an invoice with Tax1ID 7 and Tax1Code "V", where the Tax table has no row 7. Today taxDescriptions_.value(7) is empty, so taxTotalText() receives an empty description. With the fallback it receives "V". If tax 7 is described as "VAT", the argument is "VAT" both before and after.

If an invoice has a blank code, nothing is stored, so a later invoice with the same tax can still supply one. If no invoice has a code, the line prints without a name as it does now. If the codes differ for one ID, the first one met stays. A test should pin down the missing row, the blank description, a blank code followed by a usable one, and an existing description that stays in place. The amounts and rates passed to addTaxTotal() do not change.

@@ -201,8 +201,8 @@
 
 void TrptSalesInvoiceRegister::addTaxes(const report::Context &ctx)
 {
-    // The digit completes the field names, giving Tax1ID, Tax1Rate and Tax1Amount, then the same
-    // for Tax2.
+    // The digit completes the field names, giving Tax1ID, Tax1Code, Tax1Rate and Tax1Amount, then
+    // the same for Tax2.
     for (const char *n : { "1", "2" }) {
         const QString tax = QStringLiteral("Tax%1").arg(QLatin1String(n));
         const QVariant id = ctx.field(tax + QStringLiteral("ID"));
@@ -210,10 +210,18 @@
         // is started for it.
         if (id.isNull() || id.toLongLong() <= 0)
             continue;
+        const qint64 taxId = id.toLongLong();
+        // A tax that the Tax table lacks, or holds without a description, goes by the first code
+        // met on its invoices, so that its total line can be told from the others.
+        if (taxDescriptions_.value(taxId).trimmed().isEmpty()) {
+            const QString code = ctx.field(tax + QStringLiteral("Code")).toString().trimmed();
+            if (!code.isEmpty())
+                taxDescriptions_.insert(taxId, code);
+        }
         const QVariant amount = ctx.field(tax + QStringLiteral("Amount"));
         // Amounts go in as calculated for the invoice; the exchange rate plays no part here,
         // unlike in SubDomestic.
-        addTaxTotal(taxTotals_, id.toLongLong(), ctx.field(tax + QStringLiteral("Rate")).toDouble(),
+        addTaxTotal(taxTotals_, taxId, ctx.field(tax + QStringLiteral("Rate")).toDouble(),
             amount.isNull() ? Money() : amount.value<Money>());
     }
 }
@@ -240,7 +248,8 @@
         if (!label->visible)
             continue;
         const TaxTotal &t = taxTotals_[i];
-        // A tax missing from the Tax table gives an empty description, and its line still prints.
+        // For a tax that the Tax table does not describe, addTaxes() has put the invoices' tax
+        // code here. Without a code either, the description is empty and the line still prints.
         label->text = taxTotalText(taxDescriptions_.value(t.taxId), t.rate, t.amount);
     }
     const int lines = int(taxTotals_.size());
